When an image is split into lanes or banks, the number always goes before the last extension of the output name, so PROG.bin can become PROG.0.bin but not IC0.bin. Nor can numbers have leading zeros, and bank 10 therefore sorts before bank 2 in a plain listing.

Let the file name say where the number goes: {} marks the place, and zeros between the braces, as in {00}, give the least number of digits for bank and lane alike. The first mark in the file name counts; braces in a folder name stay as they are. Names without a mark must come out as today.

Both naming functions work the same way today. They find where the file name begins with file_name_start, look for the last dot, and put the number there, or at the end of the name if the file name has no dot. The text around the number is fixed as well: make_lane_name writes a dot and the lane, while make_bank_name writes ".b", the bank and, for a lane of 0 and up, another dot and the lane. Nothing in the name that the user gives can influence the form of the number, or put it anywhere but at the last dot of the file name or at the end.

That is a nuisance for ROM sets, where files are often named after the chip they go into. Someone who wants IC0.bin and IC1.bin has to rename the files after each run. The plain std::to_string has a second effect: with more than ten banks, a listing sorted by character puts PROG.b10.bin before PROG.b2.bin. Both problems come from the same few lines, so I want one mechanism that solves them together.

The name itself is the right place for this choice. Both functions already receive it, so their signatures can stay as they are and no caller has to pass anything new. A pair of braces is easy to type and rare in real file names. An asterisk would be expanded by many shells and is not allowed in Windows file names, and a hash sign is more likely to occur in a name that somebody already uses. Zeros between the braces then show the wanted width directly: {00} means at least two digits.

I considered separate marks for the bank and the lane, but they could produce the same name twice. If the two marks stood side by side, bank 1 with lane 11 and bank 11 with lane 1 would both be written as 111, and one file could replace the other. With a single mark, the bank and the lane stay together in the form they have today, the letter b and the dot between the numbers included. Two different pairs therefore always give different names. Padding does not break this, because it only adds zeros in front of a number that is shorter than the requested width.

Both functions need the same answer from the name: the offset where the number goes, how many characters it replaces, and how many digits it should have at least. I put that search into one helper, find_slot, in the existing unnamed namespace, and return the three values in a small struct. When there is no mark, the helper falls back to the present rule for the last dot, with a size and a digit count of 0. This also removes the duplicated dot search from the two functions. A second helper, padded, writes the number with its leading zeros.

The dot in front of the number needs a decision. Without a mark it separates the number from the stem and has to stay. With a mark the user has already written whatever should stand before the number, so an extra dot would spoil IC{}.bin. I therefore append the leading dot only when the slot has size 0. The letter b stays in both cases, since it tells a bank number from a lane number.

A few examples show the difference. For IC{}.bin and lane 1, the present code gives IC{}.1.bin, and the new code gives IC1.bin. For rom-{00}.bin with bank 3 and lane 1, the result today is rom-{00}.b3.1.bin, and it becomes rom-b03.01.bin. For PROG.bin and lane 0, the slot is empty and sits at the dot, the digit count is 0, and the result is PROG.0.bin before and after.

The search starts at the beginning of the file name, so a folder called out{} is left alone: out{}/rom.bin with lane 0 still gives out{}/rom.0.bin. This matches how a dot in a folder name is treated, and it is necessary, because filling the mark in a folder would send each file to a different directory that may not exist. Since file_name_start takes the path style, Windows separators and drive prefixes are covered by the same start offset.

Braces that are not a mark have to be skipped without ending the search. After each opening brace I look for the first character that is not a zero, and only a closing brace there makes a mark. In {x}{}.bin the first pair fails because of the x, and the search goes on to the second, so lane 2 gives {x}2.bin. An opening brace at the very end of the name finds no such character and is not a mark either. If a name holds two marks, the first one is filled and the second stays as text.

One change of behaviour is intended: a split output whose file name already contains {} or zeros in braces now gets a different name. A run that writes a single unsplit file is not affected, because files.cpp uses the name as given when there is one lane and no bank to number. The fuzz runner builds its lane targets through make_lane_name, so it follows the new rule without any work of its own.

Tests should pin down the unmarked names first, with an extension, without one, and with a dot in the folder only. Then they should cover a lane and a bank with {}, a bank with a lane and {00}, and a number that is already longer than the requested width, such as bank 123 with {00}, which must give b123 uncut. A mark in a folder name, a brace pair with other text in it, and a second mark complete the set. The path style should be passed explicitly in the folder cases, so that they give the same result on every platform.

@@ -3,7 +3,9 @@
  * and report lines of those files. The functions keep no state, so a caller can take a lane in
  * chunks of whatever size, in whatever order. Swapping works in place and has to come before the
  * split, because lanes are copied from the image as it stands. The report line repeats the lane
- * arithmetic of the copying, so the two must change together.
+ * arithmetic of the copying, so the two must change together. A file name can say with "{}", or
+ * with "{00}" for at least two digits, where the bank and lane numbers go; without such a mark they
+ * go before its last extension.
  */
 #include "output/layout.h"
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+// Where the numbers of a file go into its name: at offset `at`, in place of `size` characters, each
+// with at least `digits` digits.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+    std::size_t digits;
+};
+
+// The slot of the first mark in the file name of `name`: "{}", or with a zero for each digit wanted,
+// as in "{00}". Without a mark, a slot of size 0 before the last extension, or at the end where there
+// is none.
+Slot find_slot(const std::string& name, PathStyle style) {
+    const std::size_t base = file_name_start(name, style);
+    for (std::size_t open = name.find('{', base); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find_first_not_of('0', open + 1);
+        if (close != std::string::npos && name[close] == '}') return {open, close + 1 - open, close - 1 - open};
+    }
+    const std::size_t dot = name.rfind('.');
+    // A dot before the file name belongs to a folder: out.d/rom gives out.d/rom.b0.
+    const std::size_t at = dot != std::string::npos && dot >= base ? dot : name.size();
+    return {at, 0, 0};
+}
+
+// `number` in decimal, with zeros before it where it has fewer than `digits` digits.
+std::string padded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 template <std::size_t N>
 void every_nth(const unsigned char* from, unsigned char* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i * N];
@@ -79,26 +110,27 @@
 }
 
 std::string make_bank_name(const std::string& name, int bank, int lane, PathStyle style) {
-    const std::size_t base = file_name_start(name, style);
-    const std::size_t dot = name.rfind('.');
-    // A dot before the file name belongs to a folder: out.d/rom gives out.d/rom.b0.
-    const std::size_t at = dot != std::string::npos && dot >= base ? dot : name.size();
-    std::string made = name.substr(0, at);
-    made.append(".b");
-    made.append(std::to_string(bank));
+    const Slot slot = find_slot(name, style);
+    std::string made = name.substr(0, slot.at);
+    // At a mark, the name itself has what should stand before the number.
+    if (slot.size == 0) made.append(".");
+    made.append("b");
+    made.append(padded(bank, slot.digits));
     if (lane >= 0) {
         made.append(".");
-        made.append(std::to_string(lane));
+        made.append(padded(lane, slot.digits));
     }
-    made.append(name, at, std::string::npos);
+    made.append(name, slot.at + slot.size, std::string::npos);
     return made;
 }
 
 std::string make_lane_name(const std::string& name, int lane, PathStyle style) {
-    const std::size_t base = file_name_start(name, style);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t at = dot != std::string::npos && dot >= base ? dot : name.size();
-    return name.substr(0, at) + "." + std::to_string(lane) + name.substr(at);
+    const Slot slot = find_slot(name, style);
+    std::string made = name.substr(0, slot.at);
+    if (slot.size == 0) made.append(".");
+    made.append(padded(lane, slot.digits));
+    made.append(name, slot.at + slot.size, std::string::npos);
+    return made;
 }
 
 }  // namespace zumarok
